The frame benchmarks on EAST1 give only an average rate and, for the vertex paths, average processor time. A run with a few long stalls therefore looks the same as a run that is evenly a little slower. Besides the existing figures, the per-path benchmark and the one with the last-step log on should each report the median, 99th percentile and slowest frame time in milliseconds, as well as how many frames took longer than the game's frame time clamp. This matters because stutter is what a player notices, and today it cannot be read from the results.

Both frame benchmarks run `Frame()` once per iteration and then set an `fps` counter from `state.iterations()` with `kIsRate`. That is the number of frames divided by the total time. `BM_BenchmarkFrame` also divides the processor time of all threads by the iteration count. Each of these figures is a mean over the whole run, so the time of a single frame is lost as soon as the loop moves on.

An example for `BM_BenchmarkFrameWithLogfile`, which is registered with 600 iterations, shows the loss. Suppose 597 frames take 10 ms and 3 take 100 ms. The total is 6270 ms, and `fps` reads about 95.7. A run in which every frame takes 10.45 ms has the same total and the same `fps`. The first run visibly hitches three times and the second is smooth, yet the present output cannot tell them apart.

The remedy is to keep the wall-clock time of each measured frame and to summarise the distribution after the loop. For the first run above, the median is 10 ms, the 99th percentile is 10 ms and the slowest frame is 100 ms. For the second run all three are 10.45 ms. If instead 590 frames take 10 ms and 10 take 60 ms, the 99th percentile rises to 60 ms as well, because the rank it picks, 594, falls among the ten slow frames. The three figures together therefore separate a rare stall from a recurring one.

I also want a count of frames longer than `kFrameTimeClamp`. The frame step declares it as the longest step the game takes after a stall, 1/18 s, or about 55.6 ms. Beyond that length the game advances by less than the real time that has passed, so such frames are a different class from frames that are merely slow. The count is 3 in the first example, 0 in the even run and 10 in the last one. Using the constant itself keeps the limit in step with the game if it ever changes.

Another way would be to use the library's repetitions and their aggregates. They describe how the mean of a run varies between runs, though, and not how frames vary within one run, so the three 100 ms frames would still be averaged away. Making each iteration a benchmark of its own is no better, since it would lose the continuous run over the city. Timing inside the loop is the direct answer, and `<chrono>` is already included.

The measurement must not disturb what it measures. A vector that grows inside the loop would allocate now and then and could itself cause an outlier, so I reserve room for `state.max_iterations` before the loop starts. What remains per frame is two readings of `steady_clock` and one store, which is negligible next to a frame that takes milliseconds. In `BM_BenchmarkFrame` the storage is reserved before the first `ProcessCpuMs()` reading, and the sorting comes after the second one, so neither counts towards `all_threads_cpu_ms`.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. With 600 frames it gives index 299 for the median and 593 for the 99th percentile. With a single frame both give index 0, so a very short run is still safe. If no frame was timed at all, the summary returns without setting counters, because there is no last element to read.

In the log benchmark the loop is followed by `gLogfile.on = 0`, and the summary belongs after that line, so that nothing more than before runs with the log on. This benchmark gains the most from the new figures. `WriteLogLine` is declared to write beside the file and rename over it, and if `LogMessage` goes the same way, as it probably does, an occasional slow rename would appear in the slowest frame long before it moves the mean.

One limit is worth knowing when reading the numbers. The frame step also declares a limiter that waits until 1/180 s has passed since the last tick. The benchmark pass probably goes through it, in which case fast frames would all sit near 5.6 ms and the median would show that floor. The slow end is not affected by this, and the processor time remains the better figure for comparing fast paths.

The existing counters keep their names and formulas, so results that people compare over time stay comparable; the output only gains four more values per benchmark. The comment at the top says what is reported and has to mention the new figures. A check should pin the rank for 1, 100 and 600 times, where the 99th percentile is at index 0, 98 and 593, and should confirm that a frame of exactly the clamp's length is not counted.

@@ -2,8 +2,10 @@
 // through the real frame on the OpenGL device: one iteration is one
 // MainRenderLoop pass up to a finished GL pipeline (glFinish), after the
 // three frames a level renders without presenting. Reported per vertex
-// path (SSE, FPU, hardware T&L) as frames per second; and the share of a
-// frame the last-step log's writes take.
+// path (SSE, FPU, hardware T&L) as frames per second, with the median, 99th
+// percentile and slowest frame time and the number of frames longer than the
+// game's frame time clamp; and the share of a frame the last-step log's
+// writes take.
 //
 // DROVANE_BENCH_CAPTURE=DIR adds BM_Capture: the frames of mode
 // DROVANE_BENCH_MODE (T&L by default) saved into DIR, DROVANE_BENCH_FRAMES of
@@ -13,10 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "base/config.h"
 #include "base/game_state.h"
@@ -103,6 +108,39 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The wall-clock time of each measured frame. The mean rate hides a few slow
+// frames among many fast ones; the spread of the single times shows them.
+class FrameTimes {
+ public:
+  // Room for the whole run up front: the measured loop must not allocate.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+  void RunFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    Frame();
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    ms_.push_back(time.count());
+  }
+
+  // Sorts the times: for after the measured loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    // Past the clamp the game's step is shorter than the time that went by.
+    const double clamp = double(kFrameTimeClamp) * 1000.0;
+    state.counters["frames_over_clamp"] = double(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), clamp));
+  }
+
+ private:
+  // Nearest rank in the sorted times: always a time that was measured.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void SelectMode(int mode) {
   while (Game.benchmarkMode != mode) SwitchBenchmarkMode(Game);
 }
@@ -129,10 +167,12 @@
   if (!Prepare()) return state.SkipWithError("the demo folder, the engine or EAST1 is not there");
   SelectMode(int(state.range(0)));
   for (int i = 0; i < 3; ++i) Frame();
+  FrameTimes times(state);
   const double cpu = ProcessCpuMs();
-  for (auto _ : state) Frame();
+  for (auto _ : state) times.RunFrame();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpu) / double(state.iterations());
+  times.Report(state);
   static const char* const kNames[3] = {"SSE", "FPU", "T&L"};
   state.SetLabel(kNames[state.range(0)]);
 }
@@ -145,8 +185,10 @@
   gLogfile.on = 1;
   std::snprintf(gLogfile.name, sizeof gLogfile.name, "%s", "laststep.txt");
   for (int i = 0; i < 3; ++i) Frame();
-  for (auto _ : state) Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.RunFrame();
   gLogfile.on = 0;
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BenchmarkFrameWithLogfile)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
